The white balance in the text block handled by `read_sinar_text` is only found when the text is laid out in one particular way. Lines have to end in LF, and `Neutral` has to start its line and be followed by a space. Text with bare CR line ends, an indented line or a tab after the name silently loses its balance. A `Neutral` line with too few numbers also borrows the missing ones from the line below. Please accept these layouts, and take the three values from the `Neutral` line alone, so that pictures get the balance their file states.

`read_sinar_text` loads the block and walks it line by line, looking for `Neutral ` and three floats, which it copies into `camera_multipliers`. The walk knows one kind of line end: `memchr` looks for LF, and the loop breaks when there is none. The name test is equally strict, because `strncmp` compares eight bytes at the very start of the line, the last of them a space. Text that departs from this layout gives no balance and no sign that one was there.

Take a block holding `Lens 80`, CR, `Neutral 1.9 1.0 1.4`, CR. At offset 0 the comparison fails, `memchr` finds no LF, and the loop ends with `camera_multipliers` untouched. With CR accepted as a line end, the first line is cut at offset 7, the next one starts at offset 8, and the multipliers become 1.9, 1.0 and 1.4.

The opposite fault is in the `sscanf` call. It gets a pointer into the whole remaining text, and whitespace in its format, like the whitespace `%f` skips, includes line ends. For `Neutral 1.9 1.0`, LF, `50 mm`, it returns 3 and stores 1.9, 1.0 and 50, where the 50 belongs to another item. Once the string ends where the line ends, `sscanf` returns 2 and the existing `== 3` check passes the line over, leaving the multipliers as they were.

Both faults come from the loop never isolating a line, so I start there. The block belongs to this function and nothing else reads it, so I can write a NUL over the line end in place. A small helper, `cut_line`, does that and returns the start of the next line. Copying each line into a local buffer would also work, but it needs a length limit and a decision about longer lines, and it gains nothing here. `read_text_line` is declared for the directory reader, but it reads from the input up to a newline, so it would not split at CR and would give up the block already in memory.

I don't need a special case for CR LF. The CR ends the line, and the LF after it becomes an empty line that matches no name. That keeps the helper to a scan, a store and a return. The last line may have no line end at all. Then the scan stops at `count`, and the NUL goes into the extra byte that `read_block` allocates and already zeroes, so the store stays inside the buffer. The returned offset is `count + 1`, which ends the loop.

The name test moves into a second helper, `find_values`. It skips spaces and tabs, compares the name, and requires a space or tab straight after it, so a longer word such as `Neutrality` still doesn't match. It returns the text after the name, and `%f` skips the leading blanks itself. I keep the name case-sensitive and leave the number format alone, since a decimal comma can't be told reliably from a separating comma.

A line in today's layout with its three numbers on it gives the same result as before. When several complete `Neutral` lines occur, the last one still wins, because each overwrites the multipliers. One consequence of accepting CR is that a stray CR inside an LF line now splits it, so a `Neutral` right after that CR is recognised. I think that is right for text that may mix line ends.

Tests should pin down the same three values read with LF, CR and CR LF ends, on an indented line, with a tab after the name, and on a final line with no line end. They should also check that a two-number line followed by a line starting with a number leaves `camera_multipliers` unchanged, and that `Neutrality 1 2 3` is ignored. The signature stays as it is, so the directory reader that passes the entry's count needs no change.

@@ -30,6 +30,27 @@
     size_t got = read_input(state, block.get(), length);
     std::memset(block.get() + got, 0, static_cast<size_t>(size) - got);
     return block;
+}
+
+// Vendor text separates a name from its values with spaces or tabs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the line that starts at `at` with a NUL in place of its LF or CR, and returns where the
+// next one starts. The LF of a CR LF pair then makes an empty line of its own. `text` has room
+// for a NUL after its `count` bytes, as read_block leaves it.
+uint32_t cut_line(char* text, uint32_t at, uint32_t count) {
+    uint32_t end = at;
+    while (end < count && text[end] != '\n' && text[end] != '\r') end++;
+    text[end] = '\0';
+    return end + 1;
+}
+
+// What follows `name` on a line that states it, indented or not; null on any other line.
+const char* find_values(const char* line, const char* name) {
+    while (is_blank(*line)) line++;
+    size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0 || !is_blank(line[length])) return nullptr;
+    return line + length;
 }
 
 }  // namespace
@@ -70,19 +91,20 @@
     state.white_level = 0xffff;
 }
 
+// One item per line, a name and its values. Lines may end in LF, CR or CR LF; a "Neutral" line
+// without its three numbers is passed over.
 void read_sinar_text(DecodeState& state, uint32_t count) {
     std::unique_ptr<uint8_t[]> block = read_block(state, -1, count);
     if (!block) return;
-    const char* text = reinterpret_cast<const char*>(block.get());
+    char* text = reinterpret_cast<char*>(block.get());
     for (uint32_t at = 0; at < count;) {
-        if (!std::strncmp(text + at, "Neutral ", 8)) {
+        const char* line = text + at;
+        at = cut_line(text, at, count);
+        if (const char* values = find_values(line, "Neutral")) {
             float m[3];
-            if (std::sscanf(text + at + 8, "%f %f %f", &m[0], &m[1], &m[2]) == 3)
+            if (std::sscanf(values, "%f %f %f", &m[0], &m[1], &m[2]) == 3)
                 std::memcpy(state.camera_multipliers, m, sizeof m);
         }
-        const void* newline = std::memchr(text + at, '\n', count - at);
-        if (!newline) break;
-        at = static_cast<uint32_t>(static_cast<const char*>(newline) - text) + 1;
     }
 }
 
